When the solver accepts a pair that the game refuses, or passes over a pair that looks joinable, `canConnect` gives back only a bool. Nothing says where a straight path was blocked, which corners were used, which tiles ended the rays from `b` and trimmed the working set, or that no path was found. Please let a build made for diagnosis write this to stderr, with the two cells in question on each line. Ordinary builds should write nothing, and the results and working-set trims must stay as they are in both.

The four public functions here answer with a bool and drop everything they learn on the way. `connectStraight` knows the cell at which a walk stopped, because `stopsAt` compares `w.stop` with a coordinate, but that cell is lost as soon as the comparison is made. `connectOneCorner` folds two possible corners into `(w1 && w4) || (w2 && w3)`, so a true result does not say which corner was free. `canConnect` then merges three tests into one value.

That matters because `src/solver/pair_step.cpp` turns a true result from `canConnect` straight into a clicked pair. If the board model holds a wrong tile type, the symptom is a refused click or an ignored pair, and the bool gives no clue which cell misled the search. The working-set trim is equally silent: `connectTwoCorners` calls `desktop.trimWorkingSet(kOwnProcess)` in the middle of a search, and nothing ties a call to the tile that caused it.

I want one short line per finding, always in the same shape: the pair, what was found, and the cell it was found at. A single helper, `traceConnect`, can write all of them, since every finding here comes down to a `CellPos`. It passes a literal format to `std::fprintf`, so the compiler can check the arguments, and it writes each line with one call, which makes interleaving less likely if another thread also writes to stderr.

The switch has to be chosen with the call rate in mind. `canConnect` is benchmarked and is probably asked about many candidates for each tile, so an environment lookup or a runtime flag would put a test on a path that should stay cheap. I prefer a preprocessor symbol, `PAIRLINK_TRACE_CONNECT`, that sets a `constexpr bool`. With `if constexpr` inside the helper, the body is still parsed in an ordinary build and cannot rot, yet it generates no output there.

The other route would be to return a richer result, such as a path with its corners. That would change the signatures in `connect.h`, on which the unit tests, the property test and the benchmark all rely, for information that only someone investigating needs. Sending the text through `Desktop` is no better: the only calls there that show text are message boxes, and a new operation on that interface would burden each implementation of it. Stderr needs neither.

Volume decides where the lines go. `connectTwoCorners` repeats `connectOneCorner` for the empty cells along a ray, so a line for each failed corner test would bury the useful ones. I therefore report a corner only when the test succeeds. A success inside a ray ends the search, so it adds just one such line, and that line names the ray cell `e` as its second cell. The caller then adds its own line for the real pair, with `e` as the second corner.

Take `a` at (3,5), `b` at (7,5) and a single other tile at (5,5). Today `canConnect` returns true and says nothing more. With tracing on it still returns true, and stderr first gets `connect (3,5)-(7,5): straight path blocked at (5,5)`. The downward ray comes first and reaches (7,6), which gives `connect (3,5)-(7,6): corner at (3,6)` and then `connect (3,5)-(7,5): second corner at (7,6)`. The whole path can be read from those three lines.

For a failure, take `a` at (5,4), `b` at (1,1) and tiles at (2,1) and (1,2), with the rest empty. The result is false before and after. The trace names (1,2) and then (2,1) as the tiles that ended a ray and trimmed the working set, and closes with `no path to (1,1)`. The rays up and left leave the board at once, because the loop requires both coordinates to be at least 1. They trim nothing and get no line, so a ray missing from a failed trace is one that ran to the edge.

`connectStraight` needs the most care, because I have to keep the walk in a local to report its stop. Today a failed row test falls through to the column test, and I keep that order, so two identical cells still go through both tests and end at `return false`. The blocked line depends on `w.stopped`, because a walk that met no tile has no stop to report. In that case `b` itself is empty or is the same cell as `a`, and the straight test simply fails without a line.

The existing unit and property tests should hold in both kinds of build, since no condition and no `trimWorkingSet` call changes. Beyond that, a test built with the symbol defined should capture stderr for the two boards above and compare the lines in order. It should also check that the number of trim lines equals the number of trims a counting desktop sees. In an ordinary build, the same calls should leave stderr empty.

@@ -5,6 +5,8 @@
  * outward from b and repeats the one-corner test from each empty cell it reaches.
  */
 #include "solver/connect.h"
+
+#include <cstdio>
 
 namespace pairlink {
 
@@ -52,11 +54,41 @@
 
 bool stopsAt(const Walk& w, std::int32_t coordinate) { return w.stopped && w.stop == coordinate; }
 
+// Define PAIRLINK_TRACE_CONNECT when building to see on stderr how each pair was decided. It is a
+// build switch because these tests run for many pairs in a row.
+#ifdef PAIRLINK_TRACE_CONNECT
+constexpr bool kTraceConnect = true;
+#else
+constexpr bool kTraceConnect = false;
+#endif
+
+// Writes one line about the test of a and b: what was found, and the cell it was found at.
+void traceConnect(const char* found, CellPos a, CellPos b, CellPos at) {
+  if constexpr (kTraceConnect) {
+    std::fprintf(stderr, "connect (%d,%d)-(%d,%d): %s (%d,%d)\n", a.column, a.row, b.column, b.row,
+                 found, at.column, at.row);
+  }
+}
+
 }  // namespace
 
 bool connectStraight(const Board& board, CellPos a, CellPos b) {
-  if (a.row == b.row && stopsAt(walkRow(board, a.row, a.column, b.column), b.column)) return true;
-  if (a.column == b.column) return stopsAt(walkColumn(board, a.column, a.row, b.row), b.row);
+  if (a.row == b.row) {
+    const Walk w = walkRow(board, a.row, a.column, b.column);
+    if (stopsAt(w, b.column)) {
+      traceConnect("straight path to", a, b, b);
+      return true;
+    }
+    if (w.stopped) traceConnect("straight path blocked at", a, b, CellPos{w.stop, a.row});
+  }
+  if (a.column == b.column) {
+    const Walk w = walkColumn(board, a.column, a.row, b.row);
+    if (stopsAt(w, b.row)) {
+      traceConnect("straight path to", a, b, b);
+      return true;
+    }
+    if (w.stopped) traceConnect("straight path blocked at", a, b, CellPos{a.column, w.stop});
+  }
   return false;
 }
 
@@ -67,7 +99,16 @@
   const bool w2 = walkRow(board, b.row, b.column, a.column).clear;
   const bool w3 = walkColumn(board, a.column, a.row, b.row).clear;
   const bool w4 = walkColumn(board, b.column, b.row, a.row).clear;
-  return (w1 && w4) || (w2 && w3);
+  // Only a success is traced: connectTwoCorners repeats this test for many cells.
+  if (w1 && w4) {
+    traceConnect("corner at", a, b, CellPos{b.column, a.row});
+    return true;
+  }
+  if (w2 && w3) {
+    traceConnect("corner at", a, b, CellPos{a.column, b.row});
+    return true;
+  }
+  return false;
 }
 
 bool connectTwoCorners(const Board& board, Desktop& desktop, CellPos a, CellPos b) {
@@ -83,17 +124,25 @@
       // This test is needed because the walks that connectOneCorner starts from e skip e itself.
       if (!board.isEmpty(e)) {
         desktop.trimWorkingSet(kOwnProcess);
+        traceConnect("working set trimmed, ray ended by the tile at", a, b, e);
         break;
       }
-      if (connectOneCorner(board, a, e)) return true;
+      if (connectOneCorner(board, a, e)) {
+        traceConnect("second corner at", a, b, e);
+        return true;
+      }
     }
   }
   return false;
 }
 
 bool canConnect(const Board& board, Desktop& desktop, CellPos a, CellPos b) {
-  return connectStraight(board, a, b) || connectOneCorner(board, a, b) ||
-         connectTwoCorners(board, desktop, a, b);
+  if (connectStraight(board, a, b) || connectOneCorner(board, a, b) ||
+      connectTwoCorners(board, desktop, a, b)) {
+    return true;
+  }
+  traceConnect("no path to", a, b, b);
+  return false;
 }
 
 }  // namespace pairlink
